Scene files can give a Rigidbody settings that make no sense, and loading accepts them silently. A mass of 0 or less is quietly simulated as a tiny one, a drag or angularDrag below 0 is taken as written, and a constraints number with bits that stand for no axis loads although those bits freeze nothing. The scene author sees only a body that moves oddly. Loading should refuse such values for these four fields and say what is allowed. Valid values must load as they do now, and code that sets the fields directly must not be affected.

The registration at the end of the file lists mass, drag, angularDrag and constraints as bare fields. Without a check, the registration code decodes the value from the scene straight into the member, so any number of the right type is accepted. Nothing between the scene file and the simulation tells the author that a number is unusable.

The mass shows the effect most clearly. State::simulatedMass returns the mass only when it is above kMinMass, which is 1e-3, and returns kMinMass otherwise. A scene that gives a mass of -5 therefore loads, the member holds -5, and addForce works with 0.001. An acceleration push of 3 m/s² then stores a force of 0.003, which suits a body of one gram. That clamp is right as protection for the arithmetic, but it also hides the mistake from the person who made it.

The constraints have a similar problem. freeAxes tests the number against one bit per axis, and the lowest bit in RigidbodyConstraints is kFreezePositionX with the value 2. An author who assumes that X is 1 writes constraints 1, no test matches, and the body has no frozen axis. With 7, the bits 2 and 4 freeze the X and Y positions and the bit 1 is ignored, so the mistake is only half visible. Drag and angularDrag have no meaning below 0, since a negative drag would describe a body that gains speed by moving. What the physics step does with such a value probably depends on how the damping is applied, and I do not need to settle that in order to refuse it.

The registration API already has the right tool. ClassBuilder::field takes an optional check, a function that receives the decoded value and returns either null or a text that says what is wrong. On a text, the field calls ctx.fail, returns false and leaves the member untouched. The feature therefore needs three small functions and four changed registrations, and the error goes through the same channel as a value of the wrong type.

The alternative is to test the members in onEnable or in the physics step. That would come too late to name the scene value as the cause, and it would also catch code that changes the fields while the game runs. The header promises that settings may be changed at any time and apply at the next physics step, so I keep that path exactly as it is. Clamping the values at load is no better, because it would be one more silent correction.

For the mass I accept whatever is greater than 0, and NaN fails that comparison as well. I do not compare with kMinMass: State is a private struct of Rigidbody, so a free function cannot name it, and a very small positive mass is a legitimate wish that the clamp already serves. A mass of 0.0005 therefore still loads and is still simulated as 0.001. Because code can still assign 0 or a negative mass, simulatedMass has to stay in addForce, and a short comment there should say why, so that nobody removes it as redundant.

For the two drags the limit is inclusive. Zero is the default of drag and a normal choice for angularDrag, so only values below 0 are refused. One function serves both fields, because the rule and the message are the same.

For the constraints I mask the number with the complement of kFreezeAll and accept it when nothing remains. Under that rule 0, 2, 14, 112 and 126 pass, while 1, 7 and 128 are refused. A negative number has its sign bit set, so -1 is refused too. That is a visible difference, since -1 has every axis bit set and freezes everything today; a scene that means this has to write 126. The message gives the six usable numbers with their axes, because a scene author does not have the enum at hand. Text can drift from the enum, so I tie the two together with a static_assert beside the message.

The check has to take its argument as a const reference to the exact field type, because the template deduces the type from both the member pointer and the function pointer. A function that took a plain float or int would not match any overload. The content scenes also have to be searched for values that are now refused, because a failed field probably counts as an error of the whole scene.

Tests should load a body with mass 0 and with mass -5 and expect a failure with the member still at 1. They should do the same for a drag of -0.1 and for constraints 1, 7 and -1. On the accepting side they should pin down mass 0.0005, drag 0, constraints 0 and constraints 126. One more test should assign mass 0 from code and confirm that a push still gives a finite result, which shows that only loading has become stricter.

@@ -3,6 +3,10 @@
  * once it is built or from copies in the state until then. Plain forces and torques are summed in
  * the state, while impulses and velocity changes go through the setters, which zero frozen axes
  * and wake the body. Setters and pushes do nothing on a kinematic body.
+ *
+ * The mass, the two drags and the constraints are checked as a scene loads them, so a number that
+ * makes no sense for a body is reported to the scene's author. Values set from code are not
+ * checked.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -49,6 +53,17 @@
   // With only the Y bit set, {3, 4, 5} becomes {3, 0, 5}.
   return {constraints & x ? 0 : v.x, constraints & y ? 0 : v.y, constraints & z ? 0 : v.z};
 }
+
+// Load check: null when every set bit freezes an axis, else what is wrong. Other bits match no test
+// in freeAxes, so 1 would load as a body with nothing frozen, and 7 as one held along X and Y only.
+const char* checkConstraints(const int& constraints) {
+  // A negative number has its sign bit set and is refused as well; 126 is the way to freeze all.
+  if ((constraints & ~kFreezeAll) == 0) return nullptr;
+  return "must be 0, or bits from 2, 4, 8 (position X, Y, Z) and 16, 32, 64 (rotation X, Y, Z)";
+}
+// The message above spells the bits out for scene authors, who do not have the enum at hand.
+static_assert(kFreezePositionX == 2 && kFreezePositionY == 4 && kFreezePositionZ == 8);
+static_assert(kFreezeRotationX == 16 && kFreezeRotationY == 32 && kFreezeRotationZ == 64);
 }  // namespace
 
 void Rigidbody::setVelocity(Vec3 v) {
@@ -72,6 +87,8 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
+  // Loading refuses a mass of 0 or less, but code can still set one, and a tiny positive mass is
+  // allowed everywhere; the simulated mass keeps the division below safe for them.
   const float m = State::simulatedMass(mass);
   switch (mode) {
     case ForceMode::Force: state_->force += force; break;
@@ -113,13 +130,33 @@
   if (state_->built && !isKinematic) state_->body->activate(true);
 }
 
+namespace {
+// Load checks, like checkConstraints: null for a value that fits, else what is wrong with it. A
+// refused value leaves the field as it was.
+
+// The simulation would raise a mass of 0 or less to its minimum without a word, and -5 would play
+// as a body of one gram.
+const char* checkMass(const float& mass) {
+  // Asked this way round, NaN is refused too.
+  if (mass > 0) return nullptr;
+  return "must be above 0 (kg)";
+}
+
+// For both drags. Zero is a normal choice, a body that nothing slows down; below it, drag would
+// mean gaining speed by moving.
+const char* checkDrag(const float& drag) {
+  if (drag >= 0) return nullptr;
+  return "must be 0 or more";
+}
+}  // namespace
+
 CB_REGISTER(Rigidbody) {
-  CB_FIELD(c, mass);
-  CB_FIELD(c, drag);
-  CB_FIELD(c, angularDrag);
+  CB_FIELD(c, mass, checkMass);
+  CB_FIELD(c, drag, checkDrag);
+  CB_FIELD(c, angularDrag, checkDrag);
   CB_FIELD(c, useGravity);
   CB_FIELD(c, isKinematic);
-  CB_FIELD(c, constraints);
+  CB_FIELD(c, constraints, checkConstraints);
   CB_FIELD(c, centerOfMass);
 }
 
